The bitmap tests only load BMP files laid out one way: the header states exactly how many colours the table holds, and the pixels start right after the table. The format also allows a colour count of zero, meaning the full table for the depth, a table shorter than the depth permits, and unused bytes before the pixels. Cover these layouts in both row orders, checking each pixel's colour, so a loader that assumes the tidy layout is caught. Also check that a pixel offset leaving one byte too few is refused. Existing checks must stay as strict.

MakeBmp decides what kind of BMP file these tests can ever see. It computes the pixel offset as 14 + 40 + table, so the rows always begin on the byte after the last palette entry. It also writes palette.size() at offset 46, so the stated colour count always agrees with the table that is there. Every file it builds is therefore as tidy as a BMP file can be.

The format is looser than that. A colour count of zero is legal for the palette depths and means the full table, which is 2, 16 or 256 entries. A count below the maximum is legal too, and then the table is really that short. The bfOffBits field exists so that the pixel rows need not follow the table at once, and the comment in gdi.h describes it as the offset of the pixel rows from the file's start. Programs that write BMP files do use these freedoms.

The gap matters because a loader can be wrong in ways that the present files hide. One that ignores bfOffBits and takes the pixels from the end of the table gets the right answer for every file MakeBmp makes today. So does one that trusts the count at offset 46 literally and treats zero as an empty table. I have no sign that LoadImage does either. The point is that nothing built by MakeBmp would tell us if it started to.

The smallest way to reach these layouts is to give MakeBmp a last parameter with a default value. I add a struct, BmpLayout, with two members: gap, the number of unused bytes between the table and the pixels, and countColours, which says whether the header states the table's size. Their defaults are 0 and true, which reproduce the current offset and the current count. Calls that pass topDown as the last argument still compile and still build the same bytes.

The alternative that this file suggests is to do what the malformed cases do, namely build a good file and poke at it with Put32. That works for a zero count, which is one field. It is clumsy for a gap, because bytes have to be inserted in the middle of the vector and both the file size at offset 2 and the pixel offset at 10 have to be corrected. MakeBmp already derives both from off, so adding the gap to off keeps all of these consistent.

A short table needs no option at all. MakeBmp sizes the table from the palette it is given, so passing six entries at 8 bits already gives a 24-byte table and a count of 6. What is missing there is only a case that does it. That is why BmpLayout has two members and not three.

I fill the gap with 0xEE and do not leave it at zero. If a loader read the rows from the end of the table, it would then pick up 0xEE as a palette index or a colour byte, and no colour the picture expects comes out of that by accident. Zeros could look like a plausible index 0. The fill also makes the gap easy to spot in a hex dump.

Take 5 x 3 pixels at 8 bits with six colours. The table takes 24 bytes, so under the present lines off is 78 whatever the caller wants, and offset 46 holds 6. With a gap of 10, off becomes 88, the ten bytes from 78 to 87 hold 0xEE, and the three rows of 8 bytes bring the file to 112 bytes. With 256 entries and countColours false, off without a gap is 1078 both before and after, but offset 46 holds 0 where it now holds 256.

For the pictures I want colours that expose a table cut short. Entry i gets i as blue, 255 - i as green and i ^ 0x5A as red, so the entries all differ and none of them is black. The picture uses the table from its last entry downwards. At 8 bits with a full table, pixel (0, 0) has index 255 and must come back as 0xA500FF. With six colours the same pixel has index 5 and must come back as 0x5FFA05. A loader that reads too few entries therefore fails on the very first pixel.

The cases cover a zero count at 1, 4 and 8 bits, a six-entry table at 4 and 8 bits, and a gap at 8 bits combined with each of those two. The gap is also tried at 24 and 32 bits, where there is no table and the pixels would otherwise start at byte 54. I leave 16 bits out of this list, because its expected values need the 555 rounding and the gap is handled before the depth matters. Each case runs bottom-up and top-down, since the row order decides which picture row sits next to the gap.

The new test has to compare a whole picture just as LoadsEveryUncompressedDepthInBothRowOrders does now: size through GetObject, then each pixel through GetPixel against ToColorRef. I move that comparison into the fixture as ExpectPicture instead of writing it twice. It takes the memory DC as an argument, so the existing test still uses one DC for all its bitmaps, and it puts the DC's first bitmap back before it returns, because the caller deletes bm next.

One detail changes with that move. ASSERT_EQ on GetObject inside a helper returns from the helper and not from the test, so after such a failure the loop deletes the bitmap and goes on to the next round. The failure is still recorded, and SCOPED_TRACE in the caller still names the depth and row order. No check becomes weaker, and carrying on shows whether other depths fail as well.

On the refusal side, the present case for the pixel offset sets it to b.size(), which leaves no pixel bytes at all. That is the coarse end of the range. The good picture is 4 x 2 at 8 bits, so it needs exactly 8 bytes, and an offset of b.size() - 7 leaves 7. The header promises null for a truncated file, and "last byte missing" already demands a refusal when the shortage is one byte. The new case reaches the same shortage through the offset field, so a loader that tests only whether the offset lies inside the file is caught.

What the new test should pin down is that these layouts load and give the right colours, not how the loader gets there. I make no claim about pixels whose index lies beyond a short table, because nothing in gdi.h says what colour they get. I also expect LoadImage to accept a zero count simply because that is what the format defines. If it did not, that would be a defect in the loader and not in the test.

@@ -33,15 +33,23 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// The freedoms the format leaves to whoever writes a file. The defaults give the tidiest one: the
+// pixels follow the colour table at once and the header says how many colours it holds.
+struct BmpLayout {
+    size_t gap = 0;            // unused bytes between the colour table and the pixels
+    bool countColours = true;  // false: the count is 0, which stands for the depth's full table
+};
+
 // A BMP file of the given depth. value(x, y) is a palette index (1 to 8 bits), a 555 word
 // (16 bits) or 0x00RRGGBB (24 and 32 bits).
 std::vector<uint8_t> MakeBmp(int w, int h, int bits, const std::vector<uint32_t>& palette,
-                             const std::function<uint32_t(int, int)>& value, bool topDown) {
+                             const std::function<uint32_t(int, int)>& value, bool topDown,
+                             const BmpLayout& layout = {}) {
     const size_t table = palette.size() * 4;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and fill 16, and
     // 5 pixels of 1 bit fill 4.
     const size_t rowBytes = size_t((w * bits + 31) / 32 * 4);
-    const size_t off = 14 + 40 + table;
+    const size_t off = 14 + 40 + table + layout.gap;
     // Starting from zeros covers the row padding and the fields not written below, among them the
     // compression field, where zero means uncompressed.
     std::vector<uint8_t> b(off + rowBytes * size_t(h), 0);
@@ -55,7 +63,9 @@
     Put32(b, 22, uint32_t(topDown ? -h : h));
     Put16(b, 26, 1);
     Put16(b, 28, uint32_t(bits));
-    Put32(b, 46, uint32_t(palette.size()));
+    Put32(b, 46, layout.countColours ? uint32_t(palette.size()) : 0u);
+    // The gap is not left at zero, so that pixels read from it by mistake show up.
+    for (size_t i = 0; i < layout.gap; ++i) b[54 + table + i] = 0xEE;
     for (size_t i = 0; i < palette.size(); ++i) {
         b[54 + 4 * i] = uint8_t(palette[i]);            // blue
         b[54 + 4 * i + 1] = uint8_t(palette[i] >> 8);   // green
@@ -117,6 +127,21 @@
             LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     }
 
+    // Checks the bitmap's size and compares each pixel, read through the memory DC, with the
+    // 0xRRGGBB value expect(x, y).
+    static void ExpectPicture(HDC mem, HBITMAP bm, int w, int h, const std::function<uint32_t(int, int)>& expect) {
+        BITMAP info{};
+        ASSERT_EQ(GetObject(bm, sizeof info, &info), int(sizeof info));
+        EXPECT_EQ(info.bmWidth, w);
+        EXPECT_EQ(info.bmHeight, h);
+        HGDIOBJ old = SelectObject(mem, bm);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(mem, x, y), ToColorRef(expect(x, y))) << x << "," << y;
+        // A bitmap must be out of the DC before the caller deletes it, so the DC's first one is
+        // put back each time.
+        SelectObject(mem, old);
+    }
+
     fs::path dir_;
 };
 
@@ -160,18 +185,56 @@
             SCOPED_TRACE(std::to_string(d.bits) + (topDown ? " bits top-down" : " bits bottom-up"));
             HBITMAP bm = Load(Write("pic.bmp", MakeBmp(5, 3, d.bits, d.palette, d.value, topDown)));
             ASSERT_NE(bm, nullptr);
-            BITMAP info{};
-            ASSERT_EQ(GetObject(bm, sizeof info, &info), int(sizeof info));
-            EXPECT_EQ(info.bmWidth, 5);
-            EXPECT_EQ(info.bmHeight, 3);
-            HGDIOBJ old = SelectObject(mem, bm);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(mem, x, y), ToColorRef(d.expect(x, y))) << x << "," << y;
-            // A bitmap must be out of the DC before it is deleted, so the DC's first one is put
-            // back each round.
-            SelectObject(mem, old);
+            ExpectPicture(mem, bm, 5, 3, d.expect);
             DeleteObject(bm);
         }
+    DeleteDC(mem);
+}
+
+TEST_F(BitmapTest, LoadsShortAndUncountedColourTablesAndPixelsAfterAGap) {
+    // Entries that all differ and are never black, so one that was not read shows up.
+    auto ramp = [](size_t n) {
+        std::vector<uint32_t> p(n);
+        for (size_t i = 0; i < n; ++i) p[i] = uint32_t((i ^ 0x5A) << 16 | (255 - i) << 8 | i);
+        return p;
+    };
+    struct Case {
+        const char* name;
+        int bits;
+        size_t colours;  // entries of the table, or at 24 and 32 bits just colours to draw with
+        BmpLayout layout;
+    } cases[] = {
+        {"1 bit, count zero", 1, 2, {0, false}},
+        {"4 bits, count zero", 4, 16, {0, false}},
+        {"8 bits, count zero", 8, 256, {0, false}},
+        {"4 bits, six colours", 4, 6, {}},
+        {"8 bits, six colours", 8, 6, {}},
+        {"8 bits, six colours and a gap", 8, 6, {10, true}},
+        {"8 bits, count zero and a gap", 8, 256, {10, false}},
+        {"24 bits and a gap", 24, 16, {10, true}},
+        {"32 bits and a gap", 32, 16, {10, true}},
+    };
+    HDC mem = CreateCompatibleDC(nullptr);
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> colours = ramp(c.colours);
+        // Counts down from the last entry, so that the end of the table is needed: with 256
+        // colours the top left pixel has index 255.
+        auto index = [&](int x, int y) { return uint32_t(colours.size() - 1 - size_t(x + 2 * y) % colours.size()); };
+        auto colourAt = [&](int x, int y) { return colours[index(x, y)]; };
+        std::vector<uint32_t> palette;
+        std::function<uint32_t(int, int)> value = colourAt;
+        if (c.bits <= 8) {
+            palette = colours;
+            value = index;
+        }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            HBITMAP bm = Load(Write("layout.bmp", MakeBmp(5, 3, c.bits, palette, value, topDown, c.layout)));
+            ASSERT_NE(bm, nullptr);
+            ExpectPicture(mem, bm, 5, 3, colourAt);
+            DeleteObject(bm);
+        }
+    }
     DeleteDC(mem);
 }
 
@@ -187,6 +250,8 @@
         {"only the file header", [](auto& b) { b.resize(14); }},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }},
         {"pixels past the end", [](auto& b) { Put32(b, 10, uint32_t(b.size())); }},
+        // The picture needs 8 bytes of pixels and this offset leaves 7.
+        {"pixels starting one byte late", [](auto& b) { Put32(b, 10, uint32_t(b.size() - 7)); }},
         {"colour table larger than the depth", [](auto& b) { Put32(b, 46, 257); }},
         {"colour table past the end", [](auto& b) { Put32(b, 46, 256); b.resize(14 + 40 + 100); }},
         {"zero width", [](auto& b) { Put32(b, 18, 0); }},
